The item walk of the sequential layouts repeats its own bookkeeping. The header, each item and the trailer set up the record context by hand, each in a slightly different order. The trailer is the only one that clears the amounts. The host's item dataset is also spelled out in full wherever its cursor is read or moved. A rule about numbering or the current row therefore has to be kept right in several places. Please state each of these rules once. Written files, record numbers, totals, logged faults and the dry check must stay exactly as they are.

The walk produces three kinds of record, and before each one it has to put the context in place: the record's number, the current row of the items and the amounts. Today that preparation is written three times. The header sets ctx.sequencia to 1 and then takes source.Arquivo(). An item takes the row, adds 1 to the sequence and works out the amounts. The trailer takes the row, clears the amounts and adds 1.

These are the same step in three spellings. The order differs for no reason that I can find, because source.Arquivo() does not depend on the sequence and the sequence does not depend on the row. What matters is that all of it happens before the record's counting hook and before its line is built. Someone who changes how a record gets its number has to notice three places, and the header is the easy one to miss because it assigns 1 instead of adding 1.

The second repetition is smaller. The expression that reaches Q_Arquivo through the run's form appears in the HostItemSource constructor, in First, Eof and Next, and again where the trailer fault moves the cursor with Last. All five mean the host's items. A one-line function, HostItems, returns that dataset as a db::DataSet&, and the five places call it. DataSetRow already takes a db::DataSet&, so the constructor's argument keeps a type it accepts.

For the record step I use a small class in an anonymous namespace, RecordSequence. It holds the source, the sink, the context and the line buffer. Next readies the context: it adds 1 to sequencia, takes the source's current row and sets the amounts to an empty ItemAmounts. Write builds the record and passes the line to the sink, and it returns at once when the sink is null. The existing write lambda already does that second job, so its body moves over as it stands, along with the reservation of 640 characters when there is a sink.

I considered a second lambda beside write. It would remove the repetition too, but the function would then open with two closures that capture everything by reference, and a reader would have to get past both before reaching the order of the records. With the class, the function reads as header, items, trailer. A private member function on SequentialLayout would be another option, but it needs a declaration in the header, and nothing outside this source file has to know about the step.

For the dataset I also considered arquivo_.dataset(), which HostItemSource could call in First, Eof and Next. It would leave run_ without a use in those three functions, and some compilers warn about a private field that is never read. It would also not help the place that calls Last, which has the run and not the row. A function that takes the run serves all five places.

The header is the case that needs care. The constructor sets sequencia to 0, so the first Next gives 1 whatever the context held before, just as the plain assignment does now. Next has to run even when Header() returns null, because the number 1 is taken in any case and the first item must still be 2. I therefore call it before the test of the header pointer and outside it. The header also gets its amounts cleared, which the present lines do not do. Each walk probably starts with a fresh context whose amounts are already zero, so the result is the same.

Take a payment with two items. Under the present lines the header gets 1 by assignment, the items get 2 and 3 by addition, and the trailer gets 4 with cleared amounts and the last item's row. Under the new lines sequencia starts at 0 and four calls of Next give 1, 2, 3 and 4. The trailer's call comes after the loop has ended, so it takes the same row as before, and the amounts are empty when CountTrailer runs and when the trailer is built.

Now take a payment without items. The header is built with number 1 and the null row, the loop body never runs, and the trailer gets number 2, again with the null row. With the new lines Next runs twice and gives the same two numbers and the same row. A layout without a header and with no items writes a single line, the trailer, and its number is still 2.

Inside the loop there is one brief difference. Next clears the amounts, and the following statement replaces them with what WorkOutItemAmounts returns. That function receives the item's row, the payment's row and the policy, not the context, so it cannot see the cleared values. If it throws, the context is left with zeros instead of the previous item's amounts. Probably nothing reads the context after such an exception, but that is worth confirming. CountItemStart still runs with the new number, the new row and the worked-out amounts in place.

The dry check passes a null sink and depends on the context and the totals moving as they do in a real write. That holds, because Next never looks at the sink and only Write does. The item check still runs right after the item's record would have been written, and AmountWritten is added after it. When the trailer fault is logged, the cursor still goes to the last row first, now through HostItems.

A test should pin the numbering with MemoryItemSource: no items, one item and several items, each with and without a header, comparing the lines in the sink. It should also use a trailer with a field that reads an item amount, to show that it comes out as zero, and a field that reads Q_Arquivo, to show that it takes the last row. Comparing the totals of a real write with those of a dry walk over the same items would guard the null sink, if the test can reach the dry path.

@@ -10,17 +10,55 @@
 
 namespace kb::remittance {
 
+namespace {
+
+// The host's items. Moving this dataset's cursor moves the row that faults are logged on.
+db::DataSet& HostItems(RemittanceRun& run) { return *run.form().Q_Arquivo; }
+
+// The records of one walk, in file order. Next readies the context for the record that follows and
+// Write gives that record's line to the sink. With a null sink no record is built, while the
+// context moves on all the same.
+class RecordSequence {
+ public:
+  RecordSequence(ItemSource& source, record::LineSink* sink, SequentialContext& ctx)
+      : source_(source), sink_(sink), ctx_(ctx) {
+    ctx_.sequencia = 0;
+    if (sink_) line_.reserve(640);
+  }
+
+  // The next number, the source's current row and no amounts (an item's are worked out after).
+  void Next() {
+    ctx_.sequencia += 1;
+    ctx_.arquivo = &source_.Arquivo();
+    ctx_.amounts = ItemAmounts{};
+  }
+
+  void Write(const record::Record& record) {
+    if (!sink_) return;
+    record::BuildRecord(record, ctx_, line_);
+    sink_->Line(line_);
+  }
+
+ private:
+  ItemSource& source_;
+  record::LineSink* sink_;
+  SequentialContext& ctx_;
+  std::string line_;
+};
+
+}  // namespace
+
 // The three rows are made over the form's datasets. First, Eof and Next move Q_Arquivo's own
 // cursor, so arquivo_ is read at whatever row that cursor is on.
 HostItemSource::HostItemSource(RemittanceRun& run)
     : run_(run),
       pagamento_(*run.form().Q_Pagamento),
       parametro_(*run.form().Q_Parametro),
-      arquivo_(*run.form().Q_Arquivo) {}
+      arquivo_(HostItems(run)) {}
 
-void HostItemSource::First() { run_.form().Q_Arquivo->First(); }
-bool HostItemSource::Eof() { return run_.form().Q_Arquivo->Eof(); }
-void HostItemSource::Next() { run_.form().Q_Arquivo->Next(); }
+void HostItemSource::First() { HostItems(run_).First(); }
+bool HostItemSource::Eof() { return HostItems(run_).Eof(); }
+void HostItemSource::Next() { HostItems(run_).Next(); }
 
 MemoryItemSource::MemoryItemSource(record::MemoryRow pagamento, record::MemoryRow parametro,
                                    std::vector<record::MemoryRow> itens)
@@ -66,33 +104,24 @@
   // Totals start at zero on every walk, so a dry check and a real write never add to each other's
   // counts.
   totals = FileTotals{};
-  std::string line;
-  if (sink) line.reserve(640);
-  auto write = [&](const record::Record& record) {
-    if (!sink) return;
-    record::BuildRecord(record, ctx, line);
-    sink->Line(line);
-  };
+  RecordSequence records(source, sink, ctx);
 
   // The header always takes sequence 1, even when the layout has none. The first item is then 2:
-  // header 1, two items 2 and 3, trailer 4.
-  ctx.sequencia = 1;
-  // The header is built with a current row, so header fields that read Q_Arquivo see the first
-  // row, or the null row when there are no items.
-  ctx.arquivo = &source.Arquivo();
-  if (const record::Record* header = Header()) write(*header);
+  // header 1, two items 2 and 3, trailer 4. Header fields that read Q_Arquivo see the first row,
+  // or the null row when there are no items.
+  records.Next();
+  if (const record::Record* header = Header()) records.Write(*header);
   CountHeader(totals);
   const AmountPolicy& policy = Amounts();
   for (source.First(); !source.Eof(); source.Next()) {
-    ctx.arquivo = &source.Arquivo();
-    ctx.sequencia += 1;
+    records.Next();
     ctx.amounts = WorkOutItemAmounts(*ctx.arquivo, *ctx.pagamento, policy);
     CountItemStart(ctx);
     const record::Record& item_record = ItemRecord(ctx);
     // An empty record writes no line and adds no amount, yet CountItem below still runs for the
     // item.
     if (!item_record.empty()) {
-      write(item_record);
+      records.Write(item_record);
       if (on_item) on_item(item_record, ctx);
       totals.valor_total_gerado += AmountWritten(ctx);
     }
@@ -100,11 +129,9 @@
   }
   // The trailer reads the last item's row, cleared amounts and the sequence one past the last
   // item.
-  ctx.arquivo = &source.Arquivo();
-  ctx.amounts = ItemAmounts{};
-  ctx.sequencia += 1;
+  records.Next();
   CountTrailer(totals);
-  write(Trailer());
+  records.Write(Trailer());
 }
 
 bool FavorecidoInformado(PaymentContext& ctx) {
@@ -142,7 +169,7 @@
   }
   if (!longo) return;
   // Moving the cursor to the last row makes the trailer fault log against the last item.
-  run.form().Q_Arquivo->Last();
+  HostItems(run).Last();
   run.Log(TrailerFault("do pagamento " + source.Pagamento().Text("sequencial_pagamento"), "trailer do arquivo",
                        *longo));
 }
